The environment switch tests repeat the same steps in every test: set the variable to the case's text or unset it, attach a label for failures, and unset the variable when the table is done. The decimal test has already drifted, because it appends its label to the one expectation where the other three use a trace. Have those steps written once and shared by all four tests, so that a new table cannot forget the cleanup or label its failures differently. Every existing case and expected value must stay as it is.

All four tests have the same shape. A table holds a `value` and the expected results, and a loop walks over it. For each row the loop calls `setenv` when `c.value` is non-null and `unsetenv` when it is null, then checks the reader functions. After the loop, one more `unsetenv` clears the variable. Only the variable name and the expectations differ between the tests, yet the rest is written out four times.

The copies no longer agree. Three tests use `SCOPED_TRACE(c.value ? c.value : "(unset)")`, while `DecimalsReadTheLeadingNumber` streams the same conditional expression into its single `EXPECT_EQ`. That works with one expectation, but a second one added to that loop would have no label unless its author repeated the expression. The closing `unsetenv` is a similar trap: a new test copied from one of these can omit it and still pass, while leaving its last value set for whatever runs later in the process.

I put the shared steps into a function template, `for_each_case`, which takes the variable name, the table and a callable with the expectations. It owns the loop, the trace, the choice between `setenv` and `unsetenv`, and the final `unsetenv`. Each test then keeps its table and its expectations, which are the parts worth reading.

An RAII object that sets the variable and unsets it in its destructor would also work. It would still leave the loop and the trace in each test, though, and the trace is where the copies have diverged. The destructor would pay off if a check could leave the loop early, but these tests use only `EXPECT_EQ`, which records a failure and continues. With the callable, the cleanup after the loop is reached just as it is now. An `ASSERT_EQ` added to a callable later would return only from that callable, so the cleanup would still run.

The template takes the table as `const Cases &`, so the array type keeps its length and the range-based `for` works on it directly. This accepts both the non-const tables and the const one in the decimal test. Each callable is a lambda taking `const Case &`, which needs a type name. The decimal table uses an unnamed struct, so I name it `Case` like the others. A generic lambda with `const auto &` would avoid that, but it requires C++14, and I would rather not make this file depend on that for the sake of one word.

Two rows show that the behaviour holds. For `"  -3x"` in the decimal test, the present loop calls `setenv` with that text and expects `env_switch_decimal` to give -3. In the new form the helper makes the same `setenv` call and the lambda expects the same -3. For the `nullptr` row, both forms call `unsetenv` and expect the fallback -7, and a failure is labelled `(unset)` in both.

What does change is the failure output. The location attached to the trace becomes the `SCOPED_TRACE` line inside the helper rather than a line in the test. The failed expectation still reports its own line, which is inside the test's lambda, and the trace still carries the case's text, so the failing row can be found. In the decimal test the label moves from the end of the failure message into the trace, as in the other three.

The variable name still appears both in the `for_each_case` call and in the expectations. I considered passing it to the callable, but that would rewrite the expectation lines, and keeping them verbatim makes it easy to confirm that no check has been altered. No additional test is needed, since the existing tables exercise both branches of the helper: each one has a `nullptr` row as well as rows with text. The point to verify is that all four tests still pass with their tables unchanged.

@@ -9,6 +9,23 @@
 
 #include "platform/env_switch.h"
 
+namespace {
+
+// Runs `check` on every case with the variable `name` set to the case's `value`, or unset when
+// that is null. Failures are traced with the value, and the variable is unset at the end.
+template <typename Cases, typename Check>
+void for_each_case(const char *name, const Cases &cases, Check check) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value) setenv(name, c.value, 1);
+    else unsetenv(name);
+    check(c);
+  }
+  unsetenv(name);
+}
+
+}  // namespace
+
 TEST(EnvSwitch, OffWordsEmptyAndUnsetAreNotOn) {
   // Off words match in any letter case ("0", "off", "OFF", "False", "no"), while "00" and a path
   // count as on; unset and empty both give no value at all.
@@ -17,14 +34,10 @@
       {"OFF", false, true},    {"False", false, true}, {"no", false, true}, {"1", true, true},
       {"on", true, true},      {"yes", true, true},  {"/tmp/x", true, true}, {"00", true, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) setenv("HALVEX_TEST_SWITCH", c.value, 1);
-    else unsetenv("HALVEX_TEST_SWITCH");
+  for_each_case("HALVEX_TEST_SWITCH", cases, [](const Case &c) {
     EXPECT_EQ(env_switch_on("HALVEX_TEST_SWITCH"), c.on);
     EXPECT_EQ(env_switch_value("HALVEX_TEST_SWITCH") != nullptr, c.has_value);
-  }
-  unsetenv("HALVEX_TEST_SWITCH");
+  });
 }
 
 TEST(EnvSwitch, NumbersFallBackUnlessWhole) {
@@ -33,26 +46,19 @@
   struct Case { const char *value; long long want; } cases[] = {
       {nullptr, -7}, {"", -7}, {"12", 12}, {"0x1F", 31}, {"-3", -3}, {"12abc", -7}, {"abc", -7},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) setenv("HALVEX_TEST_NUMBER", c.value, 1);
-    else unsetenv("HALVEX_TEST_NUMBER");
+  for_each_case("HALVEX_TEST_NUMBER", cases, [](const Case &c) {
     EXPECT_EQ(env_switch_number("HALVEX_TEST_NUMBER", -7), c.want);
-  }
-  unsetenv("HALVEX_TEST_NUMBER");
+  });
 }
 
 TEST(EnvSwitch, DecimalsReadTheLeadingNumber) {
-  const struct {
+  const struct Case {
     const char *value;
     long want;
   } cases[] = {{nullptr, -7}, {"", -7}, {"12", 12}, {"  -3x", -3}, {"abc", 0}, {"0x10", 0}, {"010", 10}};
-  for (const auto &c : cases) {
-    if (c.value) setenv("HALVEX_TEST_DECIMAL", c.value, 1);
-    else unsetenv("HALVEX_TEST_DECIMAL");
-    EXPECT_EQ(env_switch_decimal("HALVEX_TEST_DECIMAL", -7), c.want) << (c.value ? c.value : "(unset)");
-  }
-  unsetenv("HALVEX_TEST_DECIMAL");
+  for_each_case("HALVEX_TEST_DECIMAL", cases, [](const Case &c) {
+    EXPECT_EQ(env_switch_decimal("HALVEX_TEST_DECIMAL", -7), c.want);
+  });
 }
 
 TEST(EnvSwitch, OffOnlyForAnOffWord) {
@@ -60,11 +66,7 @@
   struct Case { const char *value; bool off; } cases[] = {
       {nullptr, false}, {"", false}, {"1", false}, {"00", false}, {"0", true}, {"Off", true}, {"no", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) setenv("HALVEX_TEST_DEFAULT_ON", c.value, 1);
-    else unsetenv("HALVEX_TEST_DEFAULT_ON");
+  for_each_case("HALVEX_TEST_DEFAULT_ON", cases, [](const Case &c) {
     EXPECT_EQ(env_switch_off("HALVEX_TEST_DEFAULT_ON"), c.off);
-  }
-  unsetenv("HALVEX_TEST_DEFAULT_ON");
+  });
 }
